The platform tests check that a modal dialog appears, refuses Escape and a plain `close()`, and goes away through `Close()`. They never check the dialog's own `FormShow` and `FormClose` handlers, so a handler that is skipped, run twice or run too late would go unnoticed.

Please cover when these handlers run:
- for a dialog shown with `MostraModale`
- for one that refuses to close
- for a dialog opened from another dialog
- for a button whose handler fails before it can close the dialog

`FormClose` must run while the dialog is still on screen. The existing checks must stay.

`DialogoModale` gives its derived classes two hooks, the virtual functions `FormShow` and `FormClose`, and its header says of `Close()` that the close handler runs first. That is a contract about count and order. The two tests that close a dialog of this class look only at what is visible from outside, which is whether the dialog is on screen and whether a button was pressed.

The cause is that both dialog tests here build a plain `DialogoModale`. In the base class the two hooks have empty bodies, so nothing can be seen when they run. If `Close()` stopped calling `FormClose`, or called it twice, `isVisible()` would still go from true to false and both tests would pass. The dialogs of the program probably load and save their fields in these hooks, so such a mistake would matter to a user.

Because the hooks are protected and virtual, the natural way to observe them is a small derived class in the test file. I call it `DialogoConDiario`. It overrides both hooks and appends an entry to a `QStringList` each time one runs. It needs no change in the platform layer, and the tests keep using the real `showEvent`, `closeEvent` and `keyPressEvent`.

I considered two integer counters, one for each hook. They would catch a hook that is skipped or run twice, but they say nothing about order, and they cannot relate one dialog to another. A list of entries answers the count and order questions with one comparison, and a failing comparison prints the whole sequence.

The list belongs to the test and the dialog holds a reference to it. This lets two dialogs write into the same list, which the nested case needs, and it lets the test add an entry of its own between theirs. Each entry starts with `objectName()`, so two dialogs can be told apart. The list has to outlive the dialog, so every test declares `diario` before the dialog that writes to it.

The remaining question is when `FormClose` runs relative to the hiding of the window. I read `isVisible()` inside the override and write `FormClose` when the dialog is still shown, or `FormClose (hidden)` when it is not. No test expects the second text, so a late handler fails every comparison that includes closing. The individual tests then need no separate flag for this.

Take the scripted test with a dialog named `frmProva`. Under the present lines, the only values available are `visibile`, which is true during the script, and `dialogo.isVisible()`, which is false afterwards. Suppose `FormClose` ran twice: those two values would not change. With the diary, correct behaviour gives the two entries `frmProva FormShow` and `frmProva FormClose`, while the faulty version gives three entries and the comparison fails.

In that same test I also copy the diary inside the script, before `Close()` is called. The copy must hold exactly `frmProva FormShow`. This shows that the opening handler has already finished when the user can first act on the dialog, and that the closing handler has not run early. Looking only at the final list would not prove this, because an early `FormClose` would leave the same two entries in the same order.

The test about refused closing is the second one that gains from the diary. It sends Escape, then Return on the default button, then a plain `close()`, and checks that the dialog stays visible with `premuto` at 0. After those three attempts the diary should still hold only `frmProva FormShow`. A closing handler that ran on a refused attempt would act on a dialog the user is still filling in. After `Close()` the diary should gain exactly one `frmProva FormClose`. I infer the behaviour on refusal from the contract of `Close()`, so it is the expectation I would confirm first against the body of `closeEvent`.

Nested dialogs need a test of their own. `Seam.h` says that each dialog shown runs the next prepared script, so I prepare the outer script first and the inner one second. The outer script creates `frmInterno` with the outer dialog as owner, shows it, and then writes `back in frmEsterno`. The expected list is `frmEsterno FormShow`, `frmInterno FormShow`, `frmInterno FormClose`, `back in frmEsterno`, `frmEsterno FormClose`. It pins down that the inner dialog is completely finished before its caller continues. The test also checks that the outer dialog is still visible at that point.

The last case combines the hooks with `Collega`. A handler connected that way runs under `Protetto`, which reports an exception in an error box and lets the program go on. If a button throws before it reaches `Close()`, the dialog should stay open and `FormClose` should not run. The test makes the first click throw and the second click succeed. After the first click the dialog is visible and the diary holds one entry; after the second it is hidden and the diary holds two. Exactly one box is recorded, so the successful click reports nothing.

Some cases I leave out on purpose. I do not show the same dialog twice, because the header describes it as a window created for one use and destroyed afterwards. I also do not use `Cornice::Massimizzata`, since maximising could bring further show events that depend on the desktop. The test of an unprepared modal keeps its plain `DialogoModale`: the seam says such a modal is skipped, but not whether it is shown briefly first, so an expectation about its hooks would be a guess.

The derived class has no `Q_OBJECT`, because it declares no signals, slots or properties. The scripts receive a `QDialog*` and cast it to `DialogoModale*` before calling `Close()`, as the existing script does, and this stays valid for the derived type. Comparisons with more than one entry need parentheses around the `QStringList`, because otherwise the macro would split its arguments at the commas inside the braces.

Every check already in the two dialog tests stays with its present meaning, since the derived class passes the same title `" Prova"` and the same size of 200 by 100 to the base constructor. The opening comment of the file describes how the fixture handles boxes and scripts, so it should also say what the recording dialog is for. Both new tests use all the scripts they prepare, which the tear-down of `Banco` requires.

@@ -5,7 +5,8 @@
  * loop runs, takes the active modal widget and acts on it. The Piattaforma fixture runs under
  * Banco with the seams on. There, boxes are recorded in seam::Boxes, confirmations take answers
  * queued with seam::PreparaRisposta, and a dialog runs the script given to seam::PreparaDialogo
- * while it is on screen.
+ * while it is on screen. DialogoConDiario records when the FormShow and FormClose handlers of a
+ * dialog run, so that the tests can check how often they do and in which order.
  */
 #include "Banco.h"
 
@@ -43,6 +44,28 @@
     r.sort();
     return r;
 }
+
+// A dialog that records its handlers in `diario` as they run, each as "name handler". The list is
+// the test's own, so that two dialogs can write in the same one and show the order between them.
+class DialogoConDiario : public DialogoModale {
+public:
+    DialogoConDiario(QWidget* proprietario, const QString& nome, QStringList& diario)
+        : DialogoModale(proprietario, nome, " Prova", QSize(200, 100)), m_diario(diario)
+    {
+    }
+
+protected:
+    void FormShow() override { Annota("FormShow"); }
+
+    // The close handler must run before the dialog disappears: one that runs too late leaves an
+    // entry that no test expects.
+    void FormClose() override { Annota(isVisible() ? "FormClose" : "FormClose (hidden)"); }
+
+private:
+    void Annota(const QString& gestore) { m_diario << objectName() + " " + gestore; }
+
+    QStringList& m_diario;
+};
 
 }  // namespace
 
@@ -164,22 +187,29 @@
 
 TEST_F(Piattaforma, AModalDialogRunsItsScriptWhileOnScreen)
 {
-    DialogoModale dialogo(nullptr, "frmProva", " Prova", QSize(200, 100));
+    QStringList diario;
+    DialogoConDiario dialogo(nullptr, "frmProva", diario);
     bool visibile = false;
+    QStringList durante;
     // The script runs while the dialog is shown; Close() is the dialog's own way out, unlike
     // QWidget::close.
     seam::PreparaDialogo([&](QDialog* d) {
         visibile = d->isVisible();
+        durante = diario;
         static_cast<DialogoModale*>(d)->Close();
     });
     MostraModale(&dialogo);
     EXPECT_TRUE(visibile);
+    // The opening handler is done before the user can act; the closing one waits for Close().
+    EXPECT_EQ(durante, QStringList{"frmProva FormShow"});
+    EXPECT_EQ(diario, (QStringList{"frmProva FormShow", "frmProva FormClose"}));
     EXPECT_FALSE(dialogo.isVisible());
 }
 
 TEST_F(Piattaforma, ADialogClosesOnlyThroughItsOwnControls)
 {
-    DialogoModale dialogo(nullptr, "frmProva", " Prova", QSize(200, 100));
+    QStringList diario;
+    DialogoConDiario dialogo(nullptr, "frmProva", diario);
     auto* pulsante = new QPushButton("OK", &dialogo);
     pulsante->setDefault(true);
     int premuto = 0;
@@ -192,8 +222,62 @@
     dialogo.close();
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(premuto, 0);
+    // A refused attempt does not run the close handler either.
+    EXPECT_EQ(diario, QStringList{"frmProva FormShow"});
     dialogo.Close();
     EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(diario, (QStringList{"frmProva FormShow", "frmProva FormClose"}));
+}
+
+TEST_F(Piattaforma, ADialogOpenedFromAnotherIsFinishedBeforeItsOwnerGoesOn)
+{
+    QStringList diario;
+    DialogoConDiario esterno(nullptr, "frmEsterno", diario);
+    bool esternoVisibile = false;
+    // Scripts are taken in the order the dialogs are shown: the first belongs to the outer dialog
+    // and opens the inner one, which takes the second.
+    seam::PreparaDialogo([&](QDialog* d) {
+        DialogoConDiario interno(d, "frmInterno", diario);
+        MostraModale(&interno);
+        diario << "back in frmEsterno";
+        esternoVisibile = d->isVisible();
+        static_cast<DialogoModale*>(d)->Close();
+    });
+    seam::PreparaDialogo([](QDialog* d) { static_cast<DialogoModale*>(d)->Close(); });
+    MostraModale(&esterno);
+    EXPECT_TRUE(esternoVisibile);
+    EXPECT_EQ(diario, (QStringList{"frmEsterno FormShow", "frmInterno FormShow", "frmInterno FormClose",
+                                   "back in frmEsterno", "frmEsterno FormClose"}));
+}
+
+TEST_F(Piattaforma, AButtonThatFailsLeavesTheDialogOpenWithoutRunningItsCloseHandler)
+{
+    QStringList diario;
+    DialogoConDiario dialogo(nullptr, "frmProva", diario);
+    auto* pulsante = new QPushButton("OK", &dialogo);
+    bool guasto = true;
+    Collega(pulsante, &QPushButton::clicked, &dialogo, [&] {
+        if (guasto)
+            throw std::runtime_error("disco pieno");
+        dialogo.Close();
+    });
+    bool visibileDopoGuasto = false;
+    QStringList dopoGuasto;
+    // The first click throws before it reaches Close(); the second one closes the dialog.
+    seam::PreparaDialogo([&](QDialog* d) {
+        pulsante->click();
+        visibileDopoGuasto = d->isVisible();
+        dopoGuasto = diario;
+        guasto = false;
+        pulsante->click();
+    });
+    MostraModale(&dialogo);
+    EXPECT_TRUE(visibileDopoGuasto);
+    EXPECT_EQ(dopoGuasto, QStringList{"frmProva FormShow"});
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(diario, (QStringList{"frmProva FormShow", "frmProva FormClose"}));
+    // Only the failed click is reported.
+    EXPECT_EQ(seam::Boxes().size(), 1u);
 }
 
 TEST_F(Piattaforma, AFailureInAHandlerIsReportedAndTheProgramGoesOn)
